When the step named with --shot finishes in under 1.5 s, no picture of it is saved, and a later step may be photographed in its place. Such a step should still get its picture, showing the finished window, without changing its printed time.

After the click on the step named by `shotStep`, the present code starts `QTimer::singleShot(1500, ...)`, whose lambda saves `w->grab()` only if `w->stepRunning()` is true. The loop then waits in `waitForStep(w)`. If the step ends before 1500 ms, nothing takes a picture at that point. The single shot is also not cancelled, and its condition only asks whether some step runs, not which one.

Take a shot step that lasts 0.4 s, followed by one that lasts 5 s. The timer fires about 1.1 s into the second step, `stepRunning()` is true, and the file shows the wrong step. If the 0.4 s step is the last one, there is probably no event loop left to deliver the timeout, so no file appears. With the new behaviour the 0.4 s step is photographed as soon as it ends, and the second step leaves the file alone. A shot step that lasts 5 s is still photographed at 1.5 s.

I considered making the delay an option, but the caller would then have to know in advance how long a step takes, which is exactly what this program measures. Falling back to the end of the step needs no such guess. `stepFinished` is emitted once the window shows all the step did, so a picture taken then is meaningful. I use a `QTimer` local to the loop body, so that it can be stopped and cannot outlive its step. A flag records whether the picture is still due, so the 1.5 s picture is not overwritten by a second one at the end.

The fallback has to come after `seconds` is computed, because grabbing and saving the window takes time that does not belong to the step. The `step` line keeps its format. The comment at the top says the picture is taken only while the step still runs, so it has to change too. A check should cover a short shot step followed by a long one, and a shot step longer than 1.5 s.

@@ -6,7 +6,8 @@
 //   window_press <edt|xr|countsheet|archive> --drive-d DIR --store NAME --now TIME
 //                [--answer yes|no|cancel|TEXT]... [--resume] [--shot STEP FILE] STEP...
 //
-// --shot saves a picture of the window 1.5 s into that step (when it still runs).
+// --shot saves a picture of the window 1.5 s into that step, or at its end when the step
+// is shorter (then outside the measured time).
 // Prints "step <STEP> <seconds> <log lines shown>" per step. Questions take the answers in
 // order (a question beyond them is answered No, an input box cancelled, and that is
 // printed); boxes are not drawn, folders and files are not opened, nothing is printed.
@@ -207,13 +208,19 @@
         QElapsedTimer clockFromClick;
         clockFromClick.start();
         click(button);
-        if (step == shotStep) {
-            QTimer::singleShot(1500, w, [w, shotFile] {
-                if (w->stepRunning()) w->grab().save(QString::fromStdString(shotFile));
-            });
-        }
+        bool shotDue = step == shotStep;
+        const auto takeShot = [&] {
+            w->grab().save(QString::fromStdString(shotFile));
+            shotDue = false;
+        };
+        QTimer shotTimer;  // ends with this step, so it never pictures a later one
+        shotTimer.setSingleShot(true);
+        QObject::connect(&shotTimer, &QTimer::timeout, w, takeShot);
+        if (shotDue) shotTimer.start(1500);
         waitForStep(w);
         const double seconds = clockFromClick.nsecsElapsed() / 1e9;
+        shotTimer.stop();
+        if (shotDue) takeShot();
         std::printf("step %s %.3f %d\n", step.c_str(), seconds, lines->rowCount());
         std::fflush(stdout);
     }
